A mistake in a row of the host command table goes unnoticed when the table is built. A name of a length the bridge does not look up, a row without a function, or a name that also arrives with the secure store's rows is handed out like any sound row, and the fault appears only once a page calls that command. Such a table should stop the process as it is built, with a message on stderr naming the faulty command.

hostCommands() writes its own rows as one initializer list, appends whatever secure::secureCommands() returns, and returns the result. Nothing looks at the finished vector. The rows go to the bridge, which finds commands by the length of their name: Bridge declares kMinName as 8 and kMaxName as 28 and keeps its rows in an array indexed by length. The table therefore has a rule to satisfy, but the function that builds it does not apply that rule.

Three mistakes matter here. A name shorter than 8 or longer than 28 characters cannot be looked up properly, and the page would probably be told that the command is unknown. I have not checked whether the Bridge constructor does anything about such a name, but the answer belongs here in any case, because this is where rows are written. A row whose run is null is accepted by the compiler and would fail only when the command starts. A name present both here and in the secure store's rows gives two entries, and which one runs then depends on the order of the lookup.

I want the check to run on the merged vector, after the loop over secureCommands() and before the return. A static_assert over the local rows is tempting because it would fail the build, but it cannot cover rows that arrive from a function at run time, and a clash between the two sources is the duplicate that is hardest to notice by reading. One run-time pass covers both sources with one rule. It takes its bounds from Bridge::kMinName and Bridge::kMaxName, so it follows those constants if they change.

For the failure I follow what ManagedStates::state() already does with a programming error: a line on stderr, then std::abort(). Dropping the bad row or keeping the first of two would leave the program running with a command missing or replaced, which is the silent outcome I want to end. The message names the row and its fault, so the fix is obvious. I copy the name into a std::string before printing, because a string_view need not be null-terminated.

Take a new row named "pc_name", which has 7 characters. Today hostCommands() returns it with the rest; with the check the process ends and reports that host command "pc_name" has a name of a length the bridge does not look up. If the secure store's rows also contained "backup_chosen_size", today the vector would hold that name twice; with the check the second occurrence ends the process. The existing "backup_chosen_size" row has 18 characters and a function, so on its own it passes. Lengths of exactly 8 and 28 are accepted, since both comparisons are strict.

For a sound table the returned rows, their order and their body limits stay as they are, because the check takes the vector by const reference. The secure store's names still have to be confirmed against the length bounds, although they probably fit. A test should call hostCommands(), build a Bridge from the result and assert that find() returns an entry for every row, which pins down that the real table is sound.

@@ -1,5 +1,13 @@
 // The host commands of this build. A command joins this table when its work is built;
-// a name missing here answers as an unknown command.
+// a name missing here answers as an unknown command. The finished table is checked before
+// it is handed out, and a faulty row ends the process.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "lib/backup_chosen_size.hpp"
 #include "lib/bridge.hpp"
 #include "lib/device.hpp"
@@ -22,6 +30,27 @@
 void windowDestroyCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
   if (call.label == "main" && host.states) host.states->state<MainWindowClose>().destroyFromPage();
   r->json(nullptr);
+}
+
+// Ends the process over a faulty row, naming the command and its fault.
+[[noreturn]] void refuseRow(const CommandEntry& entry, const char* fault) {
+  const std::string name(entry.name);
+  std::fprintf(stderr, "host command \"%s\" %s\n", name.c_str(), fault);
+  std::abort();
+}
+
+// Checks the finished table, the secure store's rows included. A name of a length the
+// bridge does not look up, a row without a function and a name given twice are programming
+// errors that would otherwise show only when a page calls the command.
+void checkCommands(const std::vector<CommandEntry>& commands) {
+  std::unordered_set<std::string_view> names;
+  for (const CommandEntry& entry : commands) {
+    if (entry.name.size() < Bridge::kMinName || entry.name.size() > Bridge::kMaxName) {
+      refuseRow(entry, "has a name of a length the bridge does not look up");
+    }
+    if (entry.run == nullptr) refuseRow(entry, "has no function");
+    if (!names.insert(entry.name).second) refuseRow(entry, "is in the table twice");
+  }
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
       {"backup_chosen_size", backupChosenSizeCommand, false, Bridge::kDefaultBodyLimit},
   };
   for (CommandEntry& entry : secure::secureCommands()) commands.push_back(entry);
+  checkCommands(commands);
   return commands;
 }
 
